In the LV2 face, the user can pick another panel size in the editor's settings menu while the window is open, but the host is not told. It hears one size through ui:resize when the UI is instantiated, and the child window's size hints stay fixed at that size. A larger panel is then cut off by the host's window, and a smaller one leaves empty space. When the user picks a size, the host should be asked for a matching window where it offers ui:resize, and the size hints should state the new size. Opening the UI should work as before.

The size of the panel leaves this UI in two ways, and both are in `instantiate`. After the editor has opened, the function reads its rectangle with `getRect`, writes `XSizeHints` on the child window, and calls `ui_resize` if the host supplied that feature. Each of these happens once. The `resize` pointer is a local variable that nothing stores, so after `instantiate` returns the UI has no means left of asking the host for a different size.

That would be fine if the panel had one size for its whole life, but it does not. The kit shows the editor at 1, 1.5 or 2 screen pixels per logical pixel, and the settings menu on the panel's background lets the user change this while the window is open. `AEffGUIEditor::setScale` then redraws the frame at the new scale, resizes the frame's own window and calls the virtual `requestWindowSize` so that the host's window can follow.

The request gets lost at that last step. The kit's version is meant for a VST 2 host and speaks `audioMasterSizeWindow` through the attached effect. Here the editor is constructed as `reverb_gui(*ui, nullptr)`, so there is no effect to carry the message. The base implementation probably just answers false in that case. The child window grows or shrinks, and the LV2 host around it learns nothing from us.

The size hints make this worse. The present lines set minimum, maximum and base size to the same width and height, which is right for a panel that must not be stretched. Once the scale changes, those hints describe a window that no longer exists. A host that honours them would have grounds to hold the widget at the old size, or even to push it back to that size.

Take a panel that measures 900 by 220 screen pixels at scale 1. Under the present lines the hints say 900 by 220 for minimum, maximum and base, and the host gets `ui_resize(handle, 900, 220)`. The user then picks 1.5, so the child becomes 1350 by 330. The hints still say 900 by 220, `ui_resize` is not called again, and the host's window cuts off the right and bottom parts of the panel.

With the new lines, opening gives the same hints and the same call. When the user picks 1.5, `requestWindowSize(1350, 330)` reaches the LV2 side, the hints become 1350 by 330, and the host gets `ui_resize(handle, 1350, 330)`. Going back to scale 1 sends 900 by 220 in the same way, so the empty border that a smaller panel would leave is covered too.

The natural place for this is an override of `requestWindowSize`. It is a protected virtual whose stated job is to ask the host for a window size, so a small subclass of `reverb_gui`, which I call `K27Editor`, can supply the LV2 answer. The subclass keeps the `LV2UI_Resize` pointer and the child window id. `K27Ui` then holds a `K27Editor` instead of a plain `reverb_gui`, and because the inheritance is public, its calls to the editor need no change.

The alternative is to compare `getRect` with the last known size at every `idle` and call the host when they differ. That needs no subclass, but it polls for something the kit already announces, and it throws away the result. `setScale` is documented to return true when the host agreed, and only a direct override can pass the answer of `ui_resize` back. LV2 defines 0 as success there, so the override returns whether the result equals 0.

Both paths should write the hints in the same way, so I move the `XSizeHints` code into a helper, `fixWindowSize`, which takes the display, the window and the size. The first announcement becomes a method of the new class, `announceSize`, which does what `instantiate` does now: read the rectangle, set the hints if a child was found, and call `ui_resize` if the width is positive. The one difference in order is that the temporary X connection now closes after the `ui_resize` call instead of before it. `fixWindowSize` ends with `XSync`, so the hints are already on the server when the host is called.

The order inside the override matters for the same reason. The hints have to be written before the host is asked. A host that checks the widget's maximum size while it handles `ui_resize` would otherwise find the old limits and could clamp or refuse the request. `instantiate` already uses this order, and the override keeps it.

For a later size the override needs an X connection, because the one in `instantiate` is closed by then. I open a short-lived one for each change instead of keeping one for the life of the UI. A size change is a rare user action, so the cost does not matter, and an idle connection would need its own cleanup. If `XOpenDisplay` fails at that point, the hints stay as they are but the host is still asked, since `ui_resize` is the more important half.

The stored size is applied when the editor opens, and it still has to be checked whether that can call `requestWindowSize` before `open` has returned. The child window is unknown at that stage, and `announceSize` is about to report the final size anyway. So the class has a flag, `announced`, and until it is set the override hands the request to the base, exactly as happens today. This avoids a premature `ui_resize` while the host is still inside its instantiate call.

Two hosts with less support remain. Without `ui:resize`, the override still refreshes the hints, which gives a host that follows them correct numbers, and then returns the base's answer as before. If the child window was not found, `child` is 0 and the hints are skipped, but a host with `ui:resize` is still asked. A host that refuses makes the override return false. The panel then keeps the size the user chose, and the host's window stays as it is.

A test could instantiate the UI with a fake `ui:resize` feature that records its calls. It should see one call at opening, then a second one with the size `getRect` reports after `setScale(1.5)` on the open editor, and `XGetWMNormalHints` on the widget should give that size as both minimum and maximum. A fake that returns non-zero should make `setScale` answer false, and a host without the feature should still find the hints updated. I also add a few words on the window's size to the comment at the top, since it lists how the UI and its host talk to each other.

@@ -7,6 +7,9 @@
 //    notices on its notify port (current program, its values, the names) come back through
 //    port_event and go to the editor;
 //  - the meters and the modulation light read the output control ports.
+// The window's size is no port's business: the size at opening and the sizes the user picks later
+// in the settings menu go to the host's ui:resize, where it offers one, and into the size hints
+// of the editor's window.
 //
 // Threads: everything here runs on the host's UI thread (instantiate, port_event, idle,
 // cleanup), so the UI needs no lock.
@@ -48,6 +51,59 @@
     const std::string folder = configFolder();
     return folder.empty() ? folder : folder + "/K27_def.fxb";
 }
+
+// A fixed size: hosts that read the hints neither stretch nor shrink the panel.
+void fixWindowSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize | PBaseSize;
+    hints.min_width = hints.max_width = hints.base_width = width;
+    hints.min_height = hints.max_height = hints.base_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    XSync(display, False);
+}
+
+// The panel as an LV2 host embeds it. The kit asks for another window size through the VST 2
+// effect, and here there is none: this editor asks the host's ui:resize instead.
+class K27Editor final : public reverb_gui {
+  public:
+    // `resize`: the host's ui:resize, or null when it offers none.
+    K27Editor(EditorHost& host, LV2UI_Resize* resize)
+        : reverb_gui(host, nullptr), hostResize(resize) {}
+
+    // The editor has opened as `window`, a child of the host's window (0 when it was not found):
+    // the host hears its size now, and the sizes the user picks from here on.
+    void announceSize(Display* display, Window window) {
+        child = window;
+        ERect* bounds = nullptr;
+        getRect(&bounds);
+        const int width = bounds ? bounds->right - bounds->left : 0;
+        const int height = bounds ? bounds->bottom - bounds->top : 0;
+        if (child) fixWindowSize(display, child, width, height);
+        if (hostResize && width > 0) hostResize->ui_resize(hostResize->handle, width, height);
+        announced = true;
+    }
+
+  protected:
+    // The user picked another size (in screen pixels); true when the host agreed.
+    bool requestWindowSize(int32_t width, int32_t height) override {
+        // While the editor is still opening, announceSize is yet to tell the size.
+        if (!announced) return reverb_gui::requestWindowSize(width, height);
+        // The hints first: a host may hold the new size against them.
+        if (child) {
+            if (Display* display = XOpenDisplay(nullptr)) {
+                fixWindowSize(display, child, width, height);
+                XCloseDisplay(display);
+            }
+        }
+        if (!hostResize) return reverb_gui::requestWindowSize(width, height);
+        return hostResize->ui_resize(hostResize->handle, width, height) == 0;
+    }
+
+  private:
+    LV2UI_Resize* hostResize;
+    Window child = 0;       // the editor's own window in the host's
+    bool announced = false; // announceSize has run
+};
 
 class K27Ui final : public EditorHost {
   public:
@@ -194,7 +250,7 @@
     }
 
     LV2UI_Touch* touch = nullptr;
-    std::unique_ptr<reverb_gui> editor;
+    std::unique_ptr<K27Editor> editor;
 
   private:
     void gesture(int32_t index, bool grabbed) {
@@ -325,7 +381,7 @@
     auto ui = std::unique_ptr<K27Ui>(new (std::nothrow) K27Ui(write, controller, map));
     if (!ui) return nullptr;
     ui->touch = touch;
-    ui->editor.reset(new (std::nothrow) reverb_gui(*ui, nullptr));
+    ui->editor.reset(new (std::nothrow) K27Editor(*ui, resize));
     if (!ui->editor) return nullptr;
     ui->editor->setHostScale(hostScaleFactor(options, map));
 
@@ -347,21 +403,8 @@
     Window child = 0;
     for (const Window w : childrenOf(display, parentWindow))
         if (!before.count(w)) child = w;
-    ERect* rect = nullptr;
-    ui->editor->getRect(&rect);
-    const int width = rect ? rect->right - rect->left : 0;
-    const int height = rect ? rect->bottom - rect->top : 0;
-    if (child) {
-        // A fixed size: hosts that read the hints neither stretch nor shrink the panel.
-        XSizeHints hints{};
-        hints.flags = PMinSize | PMaxSize | PBaseSize;
-        hints.min_width = hints.max_width = hints.base_width = width;
-        hints.min_height = hints.max_height = hints.base_height = height;
-        XSetWMNormalHints(display, child, &hints);
-        XSync(display, False);
-    }
+    ui->editor->announceSize(display, child);
     XCloseDisplay(display);
-    if (resize && width > 0) resize->ui_resize(resize->handle, width, height);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(child));
 
     // The bank as the plug-in has it: names, current program and values.
